When the desktop cannot open a tel: or sms: link, the warning says no program opens "files of this kind" and shows the raw URL, though no file is involved. It should give a reason that fits phone numbers and show the number itself, so the user can dial it by hand.

When openUrl fails, openUrlOrTell picks a reason from the URL's scheme. It has specific texts for mailto and for http or https, and everything else falls into the last branch, which blames the missing program on "files of this kind". That suits a file: URL but misleads for a phone link. The second sentence then comes from the generic address branch, because a tel: URL has no local path and is not mailto. The report view controller passes a URL to this function, and links in a report can probably carry phone numbers, so the wording matters.

I add tel and sms as one more case of the scheme choice instead of rewording the final branch, whose text is right for files. Both schemes share one reason, since both address a phone number. For the second sentence I use url.path(), which drops the scheme and the query. With toDisplayString() the body of an sms link would still appear in the warning, and that is no help to someone dialling by hand.

For tel:+15550100, the informative text today is "No program on this computer opens files of this kind. The address is tel:+15550100." It becomes "No program for phone numbers is set up on this computer. The number is +15550100." For sms:+15550100?body=Hello, the address shown today includes ?body=Hello, and the new text shows only +15550100. The scheme is lowercased before it is compared, so TEL: behaves the same way.

An explicit file still comes first in the second sentence, as it does for other schemes. A bare tel: has no number, so it gets the phone reason but keeps the existing address sentence. The mailto, web and file: texts stay as they are. A test should use a scripted Interaction whose openUrl returns false and pin the informative text for a tel URL, an sms URL with a body and a bare tel:, with an https URL and a file: URL alongside to guard the existing wording. The two new strings also go through translate, so any translation catalogues will need entries for them.

@@ -49,9 +49,10 @@
 {
     if (openUrl(url))
         return true;
-    // The scheme picks the reason given: mailto, http or https, or anything else, such as a file
-    // no program opens.
+    // The scheme picks the reason given: mailto, http or https, tel or sms, or anything else, such
+    // as a file no program opens.
     const QString scheme = url.scheme().toLower();
+    const bool isPhoneLink = scheme == QLatin1String("tel") || scheme == QLatin1String("sms");
     QString informative;
     if (scheme == QLatin1String("mailto"))
         informative = QCoreApplication::translate("Interaction",
@@ -59,17 +60,27 @@
     else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         informative = QCoreApplication::translate("Interaction",
                                                   "No web browser is set up on this computer.");
+    else if (isPhoneLink)
+        informative = QCoreApplication::translate(
+            "Interaction", "No program for phone numbers is set up on this computer.");
     else
         informative = QCoreApplication::translate(
             "Interaction", "No program on this computer opens files of this kind.");
     // An explicit file wins; otherwise a file: URL supplies its local path, and any other URL
     // gives none.
     const QString path = !file.isEmpty() ? file : url.isLocalFile() ? url.toLocalFile() : QString();
-    // With no path, a non-mailto address is shown instead; an empty URL adds nothing.
+    // The path of a phone link is its number; the query, such as the text of an sms, is left out.
+    const QString number = isPhoneLink ? url.path() : QString();
+    // With no path, the number of a phone link is shown instead, or else a non-mailto address; an
+    // empty URL adds nothing.
     if (!path.isEmpty())
         informative += QLatin1Char(' ')
             + QCoreApplication::translate("Interaction", "The file is at “%1”.")
                   .arg(QDir::toNativeSeparators(path));
+    else if (!number.isEmpty())
+        informative += QLatin1Char(' ')
+            + QCoreApplication::translate("Interaction", "The number is %1.")
+                  .arg(number);
     else if (!url.isEmpty() && scheme != QLatin1String("mailto"))
         informative += QLatin1Char(' ')
             + QCoreApplication::translate("Interaction", "The address is %1.")
